The proc wrappers that forward seeks, reads, writes, polls, ioctls, mmap and address placement to a registered entry each spell out the same sequence by hand: skip the counting for a permanent entry, otherwise take the use count, answer with a fixed value if removal has begun, call, and give the count back. One slip in any copy would let removal hang or finish too early. State that sequence once and have these wrappers share it. Results and error codes must stay exactly as they are, for permanent, live and removed entries alike.

Nine wrappers follow one protocol: proc_reg_llseek, proc_reg_read_iter, proc_reg_read, proc_reg_write, proc_reg_poll, the two ioctl wrappers, proc_reg_mmap and proc_reg_get_unmapped_area. Each finds the entry with PDE, calls straight through when pde_is_permanent is true, and otherwise calls between use_pde and unuse_pde. If use_pde fails, the wrapper returns a fixed value. Apart from the types, only the fixed value and the forwarded call differ.

The code is correct today, so the need is about keeping it correct. A copy that returned early between use_pde and unuse_pde would leave the count raised, and removal would then wait for a call that has already finished. A copy that called without use_pde would let removal finish while the callback is still running. Neither mistake shows up in an ordinary read or write of a live entry, so neither is likely to be noticed soon. With nine copies, a reviewer has to check the same seven lines nine times.

The repetition has a second cost: each wrapper contains its forwarded call twice, once for permanent entries and once for counted ones. That is probably why pde_read, pde_write, pde_poll and pde_mmap exist at all. Each holds a null test and one call, so that the test need not be written twice. Once the call is written in one place, those four functions have no job left, and the null test can sit inside the wrapper it belongs to.

I therefore add a small function template, pde_call, which takes the entry, the value to return when removal has begun, and a callable that makes the actual call. It has the permanent branch, the failed use_pde branch and the counted branch in the same order as the wrappers have now. Each wrapper then looks up its entry and makes a single pde_call whose lambda contains the forwarding. Because unuse_pde follows fn() inside the template, a lambda can return from several places without skipping it.

A scope guard that calls unuse_pde in its destructor is the obvious alternative. It would cover early returns too, but every wrapper would still have to test whether the count was taken, choose the error and treat permanent entries separately. Most of the repetition would remain. A macro could hide the whole sequence, but it would have to paste the call expression twice and would be harder to read and to debug than a template.

I also consider passing a pointer to the callback member along with its arguments, which would avoid lambdas. That fits read, write, poll and mmap but not all the rest. The two ioctl wrappers go through pde_ioctl, and pde_get_unmapped_area falls back to current->mm and then to the hint instead of a fixed value. A callable handles all of these without special cases, so I keep pde_ioctl and pde_get_unmapped_area as they are and call them from the lambdas.

One rule must survive the move: pde->ops of a removable entry may be read only while the use count is held. An interface that took the callback pointer as an ordinary argument would load it before use_pde runs, which is too early. In the ioctl wrappers the expression pde->ops->proc_ioctl therefore stays inside the lambda, so it is evaluated only once the template runs fn. The comment on pde_call says so, because the next person to add a wrapper could easily hoist that load out.

The return type needs care. The fixed value is usually an errno constant, which is an int, while loff_t and ssize_t are wider. If the template deduced its result type from that argument, a seek result of 0x100000000 would be cut to 0. I declare the parameter as decltype(Ret()), which is a non-deduced context, so each caller has to name the type, as in pde_call<loff_t>. Forgetting it is then a compile error instead of a silent truncation.

Take a read on a removable entry that is live, with users at 0 and a proc_read that returns 5. Under the present lines use_pde raises users to 1, pde_read returns 5, unuse_pde brings users back to 0, and the caller gets 5. Under the new lines pde_call performs those steps with the lambda in place of pde_read, and the caller again gets 5. If the entry has no proc_read, the count goes up and down in the same way and the result is -EIO both before and after.

Now take the same read after removal has begun, when users is negative. At present use_pde returns false and proc_reg_read returns -EIO without touching pde->ops. In the new form pde_call returns gone, which proc_reg_read passes as -EIO, and the lambda never runs. For proc_reg_poll the value is DEFAULT_POLLMASK, so a poller still sees the file as ready and learns the outcome from its next call, as the comment above that function promises.

The fixed values differ between wrappers and must be carried over one by one: -EINVAL for seeks, -EIO for reads, writes and mmap, -ENOTTY for both ioctl forms, and -EIO cast to unsigned long for address placement. The lambdas for read, write, poll and mmap state the same value again for a missing callback. That looks redundant, but a missing callback and a removed entry are separate cases, and llseek and read_iter have no null test at all. Folding the two into the template would blur that, so I leave them apart.

Lambdas with two return statements need an explicit result type, since one branch yields an int constant and the other a wider value. I write it out for read and write, where it is required, and also for poll and mmap, so that the four look alike. The single-expression lambdas need no annotation. They capture by reference, which is safe because pde_call runs fn before it returns and stores it nowhere.

I leave alone the code that takes the count but follows another pattern. proc_get_link, for one, keeps the count until the delayed call runs, so a helper that gives it back on return would be wrong there. The opening path probably does not fit either, since it has to do its opener tracking while still counted. The wrapper names and signatures stay as they are, so whatever stores their addresses is unaffected.

Tests should pin results and the count together. For each of the nine wrappers, I would call it on a permanent entry, on a live removable entry, and on one whose users is already negative, and check the value returned as well as that users ends where it began. The negative case should also assert that the callback did not run. A seek returning more than 32 bits guards the result type, and entries without proc_read, proc_write, proc_poll, proc_ioctl, proc_compat_ioctl or proc_mmap cover the null tests. Since proc_entry_rundown is called when an entry is removed, a test that starts removal during a slow read and checks that it waits would cover the reason for the counting.

@@ -167,18 +167,29 @@
 
 // ---- the wrappers ----
 
+// Runs fn, which makes the call into pde->ops, and returns its result. For a removable entry the
+// use count is held until fn returns, so removal waits for it; once removal has begun, fn is not
+// run and gone is returned instead. Callers must read pde->ops inside fn alone, because before
+// that nothing keeps the code behind a removable entry in place.
+// decltype stops Ret from being deduced: an errno would make it int and cut wider results short.
+template <typename Ret, typename Fn>
+static Ret pde_call(proc_dir_entry *pde, decltype(Ret()) gone, Fn fn)
+{
+    if (pde_is_permanent(pde))
+        return fn();
+    if (!use_pde(pde))
+        return gone;
+    Ret rv = fn();
+    unuse_pde(pde);
+    return rv;
+}
+
 static loff_t proc_reg_llseek(file *file, loff_t offset, int whence)
 {
     // proc_lseek is called without a null test, because proc_reg_open clears FMODE_LSEEK on files
     // whose entry lacks it.
     proc_dir_entry *pde = PDE(file_inode(file));
-    if (pde_is_permanent(pde))
-        return pde->ops->proc_lseek(file, offset, whence);
-    if (!use_pde(pde))
-        return -EINVAL;
-    loff_t rv = pde->ops->proc_lseek(file, offset, whence);
-    unuse_pde(pde);
-    return rv;
+    return pde_call<loff_t>(pde, -EINVAL, [&] { return pde->ops->proc_lseek(file, offset, whence); });
 }
 
 static ssize_t proc_reg_read_iter(kiocb *iocb, iov_iter *iter)
@@ -186,60 +197,28 @@
     // No null test is needed for the callback: proc_get_inode picks a table with this wrapper only
     // when pde_has_read_iter is set.
     proc_dir_entry *pde = PDE(file_inode(iocb->ki_filp));
-    if (pde_is_permanent(pde))
-        return pde->ops->proc_read_iter(iocb, iter);
-    if (!use_pde(pde))
-        return -EIO;
-    ssize_t ret = pde->ops->proc_read_iter(iocb, iter);
-    unuse_pde(pde);
-    return ret;
-}
-
-static ssize_t pde_read(proc_dir_entry *pde, file *file, char __user *buf, size_t count, loff_t *ppos)
-{
-    if (!pde->ops->proc_read)
-        return -EIO;
-    return pde->ops->proc_read(file, buf, count, ppos);
+    return pde_call<ssize_t>(pde, -EIO, [&] { return pde->ops->proc_read_iter(iocb, iter); });
 }
 
 static ssize_t proc_reg_read(file *file, char __user *buf, size_t count, loff_t *ppos)
 {
     proc_dir_entry *pde = PDE(file_inode(file));
-    if (pde_is_permanent(pde))
-        return pde_read(pde, file, buf, count, ppos);
-    // Holding the count across the call keeps removal waiting until it returns. A caller sees -EIO
-    // both for a removed entry and for one without a read callback.
-    if (!use_pde(pde))
-        return -EIO;
-    ssize_t rv = pde_read(pde, file, buf, count, ppos);
-    unuse_pde(pde);
-    return rv;
-}
-
-static ssize_t pde_write(proc_dir_entry *pde, file *file, const char __user *buf, size_t count, loff_t *ppos)
-{
-    if (!pde->ops->proc_write)
-        return -EIO;
-    return pde->ops->proc_write(file, buf, count, ppos);
+    // A caller sees -EIO both for a removed entry and for one without a read callback.
+    return pde_call<ssize_t>(pde, -EIO, [&]() -> ssize_t {
+        if (!pde->ops->proc_read)
+            return -EIO;
+        return pde->ops->proc_read(file, buf, count, ppos);
+    });
 }
 
 static ssize_t proc_reg_write(file *file, const char __user *buf, size_t count, loff_t *ppos)
 {
     proc_dir_entry *pde = PDE(file_inode(file));
-    if (pde_is_permanent(pde))
-        return pde_write(pde, file, buf, count, ppos);
-    if (!use_pde(pde))
-        return -EIO;
-    ssize_t rv = pde_write(pde, file, buf, count, ppos);
-    unuse_pde(pde);
-    return rv;
-}
-
-static __poll_t pde_poll(proc_dir_entry *pde, file *file, poll_table *pts)
-{
-    if (!pde->ops->proc_poll)
-        return DEFAULT_POLLMASK;
-    return pde->ops->proc_poll(file, pts);
+    return pde_call<ssize_t>(pde, -EIO, [&]() -> ssize_t {
+        if (!pde->ops->proc_write)
+            return -EIO;
+        return pde->ops->proc_write(file, buf, count, ppos);
+    });
 }
 
 // Without a callback, and also after removal, the file reports itself ready, so a poller does not
@@ -247,13 +226,11 @@
 static __poll_t proc_reg_poll(file *file, poll_table *pts)
 {
     proc_dir_entry *pde = PDE(file_inode(file));
-    if (pde_is_permanent(pde))
-        return pde_poll(pde, file, pts);
-    if (!use_pde(pde))
-        return DEFAULT_POLLMASK;
-    __poll_t rv = pde_poll(pde, file, pts);
-    unuse_pde(pde);
-    return rv;
+    return pde_call<__poll_t>(pde, DEFAULT_POLLMASK, [&]() -> __poll_t {
+        if (!pde->ops->proc_poll)
+            return DEFAULT_POLLMASK;
+        return pde->ops->proc_poll(file, pts);
+    });
 }
 
 // Shared by the native and compat wrappers, which differ only in the callback they pass.
@@ -268,44 +245,23 @@
 static long proc_reg_unlocked_ioctl(file *file, unsigned int cmd, unsigned long arg)
 {
     proc_dir_entry *pde = PDE(file_inode(file));
-    if (pde_is_permanent(pde))
-        return pde_ioctl(pde->ops->proc_ioctl, file, cmd, arg);
-    if (!use_pde(pde))
-        return -ENOTTY;
-    long rv = pde_ioctl(pde->ops->proc_ioctl, file, cmd, arg);
-    unuse_pde(pde);
-    return rv;
+    return pde_call<long>(pde, -ENOTTY, [&] { return pde_ioctl(pde->ops->proc_ioctl, file, cmd, arg); });
 }
 
 static long proc_reg_compat_ioctl(file *file, unsigned int cmd, unsigned long arg)
 {
     proc_dir_entry *pde = PDE(file_inode(file));
-    if (pde_is_permanent(pde))
-        return pde_ioctl(pde->ops->proc_compat_ioctl, file, cmd, arg);
-    if (!use_pde(pde))
-        return -ENOTTY;
-    long rv = pde_ioctl(pde->ops->proc_compat_ioctl, file, cmd, arg);
-    unuse_pde(pde);
-    return rv;
-}
-
-static int pde_mmap(proc_dir_entry *pde, file *file, vm_area_struct *vma)
-{
-    if (!pde->ops->proc_mmap)
-        return -EIO;
-    return pde->ops->proc_mmap(file, vma);
+    return pde_call<long>(pde, -ENOTTY, [&] { return pde_ioctl(pde->ops->proc_compat_ioctl, file, cmd, arg); });
 }
 
 static int proc_reg_mmap(file *file, vm_area_struct *vma)
 {
     proc_dir_entry *pde = PDE(file_inode(file));
-    if (pde_is_permanent(pde))
-        return pde_mmap(pde, file, vma);
-    if (!use_pde(pde))
-        return -EIO;
-    int rv = pde_mmap(pde, file, vma);
-    unuse_pde(pde);
-    return rv;
+    return pde_call<int>(pde, -EIO, [&]() -> int {
+        if (!pde->ops->proc_mmap)
+            return -EIO;
+        return pde->ops->proc_mmap(file, vma);
+    });
 }
 
 // Without a callback, falls back to the placement function of the current address space, and
@@ -324,13 +280,9 @@
                                                 unsigned long pgoff, unsigned long flags)
 {
     proc_dir_entry *pde = PDE(file_inode(file));
-    if (pde_is_permanent(pde))
+    return pde_call<unsigned long>(pde, (unsigned long)-EIO, [&] {
         return pde_get_unmapped_area(pde, file, orig_addr, len, pgoff, flags);
-    if (!use_pde(pde))
-        return (unsigned long)-EIO;
-    unsigned long rv = pde_get_unmapped_area(pde, file, orig_addr, len, pgoff, flags);
-    unuse_pde(pde);
-    return rv;
+    });
 }
 
 static int proc_reg_open(inode *inode, file *file)
